Photos written by "Save Photos" carry the light direction and a shared time in their names, but "Load Photos" ignores both. The four files must be picked one by one, and they are assigned to the right, top, left and bottom lights in the order in which the file dialog returns them, so a shuffled selection silently gives a wrong relief. Picking a single saved photo should load its whole set, and four files with one saved name per light should go to the lights they are named for. Other selections should load as they do today, and saved file names must not change.

OnLoadPhotos loops over the paths that the file dialog returns, reads each one with ReadBmpFile and pushes every readable image onto images until there are four. After that, image k is copied into m_pPhotos[k]. The path is used only to open the file, so the position of a file in the selection is the only thing that decides which light its picture stands for.

OnSavePhotos, on the other hand, puts exactly that information into the name. The four patterns begin with Photo1-Right, Photo2-Top, Photo3-Left and Photo4-Bottom, and all four files of a set get the same day and time after that. The comment in OnSavePhotos even says that a set can be recognised by its time, yet the load loop compares nothing but image sizes.

This matters because a wrong order is not detected. Four pictures of equal size pass the ok check whatever lights they were taken under, and a file dialog need not return a multiple selection in alphabetical order. Swapped photos then probably show up only as a distorted relief, and nothing points back to the selection as the cause.

The second half of the need is convenience that the names already make possible. One saved photo determines the other three completely: same folder, same time, a different beginning. Today a single picked file leaves images.size() at 1, so ok is false and the selection can never load. Giving that case a meaning therefore takes nothing away from anybody who loads photos successfully now.

I want the save and load sides to share one definition of the names. So the four beginnings move into an array, kPhotoStems, next to the other local helpers, and OnSavePhotos builds its path from folder, stem, time and ".bmp". The time is formatted once with the same "%d-%H.%M.%S" pattern before the loop instead of four times inside it. On the 7th at 14:05:09 the first file is still Photo1-Right07-14.05.09.bmp, so files saved earlier and files saved later are recognised alike.

On the load side, SavedPhotoIndex takes the part of the path after the last slash and returns 0 to 3 when that part starts with one of the stems, or -1 otherwise. Looking only at the file name is important, because a folder could itself be called something like Photo1-Right. When ReverseFind finds no slash it should return -1, as the framework's string class does, and the name then starts at position 0.

SavedSetOf turns one path into the four paths of its set by keeping the folder and everything after the stem, and swapping the stem. Take a selection that holds only /out/Photo3-Left07-14.05.09.bmp. Under the present lines images ends up with one entry and ok is false. Under the new lines picked becomes the four paths from /out/Photo1-Right07-14.05.09.bmp to /out/Photo4-Bottom07-14.05.09.bmp, and with all of them readable and of equal size, ok is true.

If one of the companions has been deleted or moved, I rely on ReadBmpFile returning an empty result for it, which is how the existing loop already treats files that cannot be read. The count then stays below four and ok is false, just as for a lone file today. A single file whose name does not start with a stem comes back from SavedSetOf unchanged, so its outcome is the same as before as well.

For the ordering, PhotoSlots gets the paths of the four images that were actually read and returns the photo index for each of them. Suppose the dialog returns Photo4-Bottom, Photo1-Right, Photo2-Top and Photo3-Left of one set. Today the bottom photo lands in m_pPhotos[0], the place of the right light, and the other three are each one place off. With the new lines the slots are 3, 0, 1 and 2, so every picture reaches the buffer it was saved from.

The names are trusted only when all four carry a stem and no stem occurs twice. With one foreign name among them, or two files that both begin with Photo1-Right, there is no complete assignment, and guessing for part of the files would be worse than the rule people know. In those cases the slots are 0, 1, 2 and 3, which is the selection order. I do not require equal times for the ordering, since one photo per light is unambiguous even when a retaken shot comes from another set.

Sorting the selected paths alphabetically before reading would be shorter, because the stems happen to sort in the right order. It would also reorder photos with arbitrary names, where someone may depend on the order of selection today. Reordering the images vector itself would work too, but mapping the index at the moment of copying leaves the size checks untouched.

The loop skips unreadable files and stops at four images, so position k in images need not be position k in the selection. That is why I keep readPaths beside images and fill both in the same step. With five files picked and the second one unreadable, the names handed to PhotoSlots still belong to the four pictures being copied. The copying itself, including the reversal of the rows and the lock on m_BufferLock, works as before, only into m_pPhotos[slots[k]].

The dialog's returned paths go into a vector of CString first, because the single-file case has to replace the list before reading starts. PhotoSlots looks at up to four entries, which works because its call comes after the ok check, and ok demands exactly four images. No member or signature changes, so the header and the tests that drive the module through its public handlers need nothing new. The opening comment of the file should mention that saved names now matter when loading.

Tests should pin down four things. Picking any single file of a saved set should fill all four photos with the pixels that were saved. Picking a saved set in a shuffled order should give the same m_pPhotos contents as picking it in order. Four files with other names should keep the selection order, and so should a selection in which one stem appears twice. A fixed m_Clock should still produce the exact file names, since the loading side now depends on them.

@@ -5,12 +5,16 @@
  * m_Sculpture, which can then be clipped, decimated, textured and exported. m_bPhotosComplete and
  * m_bNormalsReady gate these steps, and an empty vertex list means there is no sculpture. Camera
  * frames arrive on another thread, so the photo buffers are replaced under m_BufferLock, and
- * OnTimer picks up the results of a capture.
+ * OnTimer picks up the results of a capture. Saved photos carry their light and a shared time in
+ * the file name, and OnLoadPhotos uses both to complete a set and to put it in order.
  */
 #include "main/exchange/PhotoMetrics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <string_view>
 
 #include "main/app/AppGlobals.h"
 #include "main/exchange/BmpImage.h"
@@ -131,6 +135,58 @@
     o.m_ImageHeight = h;
 }
 
+// What the names of saved photos begin with, in the order of the photo buffers. The day and time
+// of the set follow, so these texts must stay as they are for older files to be recognised.
+const char* const kPhotoStems[4] = {"Photo1-Right", "Photo2-Top", "Photo3-Left", "Photo4-Bottom"};
+
+// Where the file name begins within a path; without any folder that is position 0.
+int FileNameStart(const CString& path)
+{
+    return path.ReverseFind('/') + 1;
+}
+
+// Which photo a file was saved from, 0 to 3, or -1 when its name does not tell.
+int SavedPhotoIndex(const CString& path)
+{
+    const std::string_view name =
+        std::string_view(path.str()).substr(static_cast<size_t>(FileNameStart(path)));
+    for (int k = 0; k < 4; ++k)
+        if (name.starts_with(kPhotoStems[k])) return k;
+    return -1;
+}
+
+// The four files of the set a saved photo belongs to: same folder and same time, one per light.
+// They need not all exist. A file with any other name stands for itself alone.
+std::vector<CString> SavedSetOf(const CString& path)
+{
+    const int index = SavedPhotoIndex(path);
+    if (index < 0) return {path};
+    const int start = FileNameStart(path);
+    const CString folder = path.Left(start);
+    const CString rest = path.Mid(start + static_cast<int>(std::strlen(kPhotoStems[index])));
+    std::vector<CString> files;
+    for (const char* stem : kPhotoStems) files.push_back(folder + stem + rest);
+    return files;
+}
+
+// The photo buffer each of four files goes to. The names decide only when they cover every light
+// exactly once; otherwise the files keep the order they were picked in.
+std::array<size_t, 4> PhotoSlots(const std::vector<CString>& paths)
+{
+    const std::array<size_t, 4> asPicked{0, 1, 2, 3};
+    std::array<size_t, 4> byName{};
+    std::array<bool, 4> taken{};
+    for (size_t k = 0; k < 4; ++k) {
+        const int index = SavedPhotoIndex(paths[k]);
+        if (index < 0) return asPicked;
+        const size_t slot = static_cast<size_t>(index);
+        if (taken[slot]) return asPicked;
+        taken[slot] = true;
+        byName[k] = slot;
+    }
+    return byName;
+}
+
 std::tm LocalNow()
 {
     std::time_t now = std::time(nullptr);
@@ -543,13 +599,21 @@
     const CString folder = tessarin::Host().ProjectFolder();
     dlg.m_ofn.lpstrInitialDir = folder.GetString();
     if (dlg.DoModal() != IDOK) return;
+    std::vector<CString> picked;
+    for (const CString& path : dlg.GetPathNames()) picked.push_back(path);
+    // One saved photo names the other three of its set, so picking it alone is enough.
+    if (picked.size() == 1) picked = tessarin::SavedSetOf(picked[0]);
     std::vector<std::unique_ptr<BmpImage>> images;
-    for (const CString& path : dlg.GetPathNames()) {
+    // The paths of the pictures in images, at the same positions.
+    std::vector<CString> readPaths;
+    for (const CString& path : picked) {
         // Files that cannot be read are skipped and reading stops at four pictures, so one bad
         // file among five still leaves a full set.
         if (images.size() == 4) break;
         auto img = ReadBmpFile(path.GetString());
-        if (img) images.push_back(std::move(img));
+        if (!img) continue;
+        images.push_back(std::move(img));
+        readPaths.push_back(path);
     }
     bool ok = images.size() == 4;
     for (const auto& img : images)
@@ -566,11 +630,14 @@
     SetupImageObjects();
     const int w = images[0]->width;
     const int h = images[0]->height;
+    // Saved photos go to the light in their name, whatever order the dialog returned them in.
+    const std::array<size_t, 4> slots = tessarin::PhotoSlots(readPaths);
     {
         std::lock_guard<std::mutex> lock(m_BufferLock);
         for (size_t k = 0; k < 4; ++k) {
+            C3DObject& photo = *m_pPhotos[slots[k]];
             // The files keep their bottom row first; the photos keep the top row first.
-            BYTE* out = m_pPhotos[k]->m_pPixels;
+            BYTE* out = photo.m_pPixels;
             // A file pixel has three bytes and the first is taken as its grey value. With h = 480,
             // photo row 0 is read from file row 479.
             const std::vector<BYTE>& rgb = images[k]->pixels;
@@ -578,7 +645,7 @@
                 for (int c = 0; c < w; ++c)
                     out[static_cast<size_t>(r) * w + c] =
                         rgb[(static_cast<size_t>(h - 1 - r) * w + c) * 3];
-            m_pPhotos[k]->MarkForRebuild();
+            photo.MarkForRebuild();
         }
     }
     m_bPhotosComplete = 1;
@@ -594,19 +661,16 @@
     }
     // With the stream stopped, no new frame can change the photos while they are being written.
     if (m_bStreaming) StopStream();
-    static const char* const kNames[4] = {"Photo1-Right%d-%H.%M.%S.bmp",
-                                          "Photo2-Top%d-%H.%M.%S.bmp", "Photo3-Left%d-%H.%M.%S.bmp",
-                                          "Photo4-Bottom%d-%H.%M.%S.bmp"};
     const std::tm now = m_Clock ? m_Clock() : tessarin::LocalNow();
+    // The name carries the day of the month and the time: on the 7th at 14:05:09 the first photo
+    // becomes Photo1-Right07-14.05.09.bmp. All four share one time, by which OnLoadPhotos finds
+    // the rest of a set from any one of its files.
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%d-%H.%M.%S", &now);
     const CString folder = tessarin::Host().ProjectFolder();
     for (size_t k = 0; k < 4; ++k) {
-        char name[64];
-        // The name carries the day of the month and the time: on the 7th at 14:05:09 the first
-        // photo becomes Photo1-Right07-14.05.09.bmp. All four share one time, so a set can be
-        // recognised by it.
-        std::strftime(name, sizeof name, kNames[k], &now);
         CString path;
-        path.Format("%s%s", folder.GetString(), name);
+        path.Format("%s%s%s.bmp", folder.GetString(), tessarin::kPhotoStems[k], stamp);
         platform::Image img;
         img.width = static_cast<int>(m_dPhotoW);
         img.height = static_cast<int>(m_dPhotoH);
